Drawing the same ellipse again over its own result, with the pen and brush in different colours, reports damage along the outline, although the picture ends up exactly as it was. Pixels under the outline are changed to the brush colour and then back. An ellipse should report only pixels whose final colour differs from what was there, so that unchanged areas are not refreshed needlessly. The resulting picture must stay the same.

In each row, Ellipse first paints the columns of fill with the brush and then paints the ring between outer and inner with the pen. The inscribed ellipse reaches past the shrunk one, so the ring overlaps it along its inner half. FillChangedSpan writes the pixels that differ from the colour it is given and passes their runs to changes. Where the two shapes overlap, a pixel that already holds the pen colour differs from the brush, is written and reported, and then differs from the pen and is written and reported again. The final colour is right, but the reported change is not a real one.

Take Ellipse(0, 0, 10, 10) with a one-pixel black pen and a white brush, drawn twice. In row 5, fill and outer both cover columns 0 to 9, while inner covers columns 1 to 8. On the second call, the present code turns columns 0 and 9 white and then black again, and reports both. In row 0, fill covers columns 3 to 6, the ring covers 2 to 7 and the hole is empty, so columns 3 to 6 go through the same detour. With the new loop, row 5 is pen at 0, brush from 1 to 8 and pen at 9, and row 0 is pen from 2 to 7. Every pixel already holds its colour, so the second call reports nothing.

The geometry allows a simple solution. The inscribed ellipse lies inside the one grown by penWidth, which is at least 1, and it contains the one shrunk by the same amount. The part of the fill that the pen leaves uncovered is therefore exactly the hole. Painting the hole with the brush and the rest of the ring's columns with the pen gives the same picture, and fill is no longer needed. I could instead keep fill and subtract the ring from it, but that computes a third span per row only to arrive at the hole again. Comparing the row before and after drawing would also work, but it needs a copy of the row to recover something the shapes already tell us.

The same nesting makes the std::min and std::max around the pen spans unnecessary, because a hole that is not empty lies within the ring's columns. For a box too small to leave a hole, or one with no width or height, the hole should be empty, and the whole ring row takes the pen, as it does today. The comment above the function has to describe the new split, since it now speaks of a fill that the pen partly covers.

A test should draw an ellipse twice with a damage sink attached and expect no damage from the second call, for a one-pixel pen and for a wide one. It should also compare the picture with one painted in the old order, brush first and pen over it, including a box smaller than the pen and a box partly outside the image. Changing only the brush between two calls should report damage, but only in boxes gathered from the hole's pixels.

@@ -269,11 +269,13 @@
   memory_.Remember(fill, size);
 }
 
-// The fill takes the pixel centres inside the inscribed ellipse; the outline those strictly
-// inside the ellipse grown by half the pen width and not strictly inside the one shrunk by it
-// (a one-pixel pen counts as half a pixel either way). The ring is half-open like the box, so a
-// one-pixel outline stays in the box and a pen of width w is w pixels across at the vertices.
-// Only rows of the image are visited.
+// The outline takes the pixel centres strictly inside the inscribed ellipse grown by half the
+// pen width and not strictly inside the one shrunk by it (a one-pixel pen counts as half a pixel
+// either way). The ring is half-open like the box, so a one-pixel outline stays in the box and a
+// pen of width w is w pixels across at the vertices. The inscribed ellipse lies between the
+// shrunk one and the grown one, so the pen covers all of it but the shrunk one, and that is what
+// the brush takes: each pixel is written at most once, in its final colour, and only pixels that
+// end up different are reported. Only rows of the image are visited.
 void RasterCanvas::Ellipse(Coord ax1, Coord ay1, Coord ax2, Coord ay2) {
   const FillMemory::Write write(memory_, target_);
   PixelWriter pixels(target_);
@@ -281,7 +283,6 @@
   const Int128 x1 = ClampCoord(std::min(ax1, ax2)), x2 = ClampCoord(std::max(ax1, ax2));
   const Int128 y1 = ClampCoord(std::min(ay1, ay2)), y2 = ClampCoord(std::max(ay1, ay2));
   const Int128 penWidth = std::max(PenWidth(), 1);
-  const EllipseRows fill(x1, y1, x2, y2, 0, false);
   const EllipseRows outer(x1, y1, x2, y2, penWidth, true);
   const EllipseRows inner(x1, y1, x2, y2, -penWidth, true);
   const QRgb brush = BrushColor(), pen = PenColor();
@@ -290,17 +291,17 @@
   const Int128 firstRow = std::max<Int128>(outer.FirstRow(), 0);
   const Int128 lastRow = std::min<Int128>(outer.LastRow(), pixels.Height() - 1);
   for (Int128 y = firstRow; y <= lastRow; ++y) {
-    const EllipseRows::Columns inside = fill.InRow(y);
-    if (!inside.Empty()) pixels.FillChangedSpan(y, inside.first, inside.last, brush, changes);
     const EllipseRows::Columns ring = outer.InRow(y);
     if (ring.Empty()) continue;
     const EllipseRows::Columns hole = inner.InRow(y);
     if (hole.Empty()) {
       pixels.FillChangedSpan(y, ring.first, ring.last, pen, changes);
-    } else {
-      pixels.FillChangedSpan(y, ring.first, std::min(ring.last, hole.first - 1), pen, changes);
-      pixels.FillChangedSpan(y, std::max(ring.first, hole.last + 1), ring.last, pen, changes);
-    }
+      continue;
+    }
+    // The hole lies within the ring's columns, so the three spans are disjoint.
+    pixels.FillChangedSpan(y, ring.first, hole.first - 1, pen, changes);
+    pixels.FillChangedSpan(y, hole.first, hole.last, brush, changes);
+    pixels.FillChangedSpan(y, hole.last + 1, ring.last, pen, changes);
   }
 }
 
